Simplify how the freeing step for `Raw` walks a value. Today the array and object cases of `destroy` each spell out their own loop for emptying children. The walk asks whether a value holds children separately from fetching the last one, and it tracks its nesting with two counters that have to be read together. This code runs in a destructor, so it should be easy to check by reading. Each of these should be expressed once, with the same order of freeing, still no allocation, and the same handling of nesting deeper than the kept pointers.

This code frees a `Raw` in place, so any mistake in it shows up inside a destructor, where there is nobody to report an error to. That makes readability matter more here than in ordinary code. Nothing in the present lines frees the wrong thing as far as I can tell. The trouble is that the same few ideas are written several times, in slightly different shapes, and a reader has to convince themselves that the shapes agree.

The first repetition is in the small helpers. `holds_children` branches on array or object to see whether the container is empty, and `last_child` branches on the same two types to reach the last element. The second is only valid after the first has said yes, which is why it carries the comment "Of a value that holds children." A wrong call order would call `back()` on an empty container or dereference a null pointer from `get_ptr`. One function that returns a pointer, null when there is no child, answers both questions and removes that precondition.

The second repetition is in `destroy`. The array case loops while the container is not empty, calls `empty_in_place` on the last element and pops it. The object case does exactly the same through a `Members&`, except that the child is the `second` of the pair. Only the way of reaching the child differs, so that difference should be the only thing written twice.

I therefore put the difference into two overloads of `last_of`, one taking `Raw::array_t&` and one taking `Members&`, each returning the last child or null. `last_child` chooses between them from the value's type, and a small template, `drop_children`, uses them for the loop in `destroy`. The template needs only `last_of` and `pop_back`, and both container types provide the latter. An `object_t` converts to its base `Members` when `last_child` passes it on, and `destroy` keeps its explicit cast to `Members&`, so objects are still popped through the same vector interface as now.

The alternative of wrapping the union's pointer in a `Raw` inside `destroy`, so that `empty_in_place` could do everything, does not appeal to me. `destroy` has only the `json_value` and its type tag, and a temporary `Raw` owning the same pointer would call back into `destroy` on its way out. A generic visitor taking a callback for either container would also work, but it adds more machinery than two one-line overloads.

The third awkward spot is the pair `kept` and `beyond`. Together they mean one number, the count of containers above the one being emptied: `kept` stops at 256, the size of `above`, and `beyond` counts the rest. The way back up then has three branches, depending on which counter is still positive. A single `depth` expresses this directly. Going down, the pointer is stored only if `depth` is less than `above.size()`, and `depth` grows either way. Going up, `depth` is decremented and then serves as the index of the container to return to.

When that index is inside the array, the pointer is simply read from it. When it is past the end, the walk starts from the last kept pointer and follows last children for as many steps as the index exceeds 255. Both cases fit in one lookup with `std::min` and one loop that runs zero times for an index of 255 or less. Using `std::min` here calls for including `<algorithm>` directly, even though the JSON header already brings it in.

A shallow example shows the order of freeing. Take a child `[[1],2]` passed to `empty_in_place`. Under the present lines the 2 is dropped first, then the outer array is stored in `above[0]` with `kept` at 1, the 1 is dropped from the inner array, `kept` returns to 0, and the now empty inner array is dropped. Under the new lines the sequence is the same, with `depth` going from 0 to 1 and back to 0. The walk ends when the outer array has no last child and `depth` is 0.

A deep example exercises the other path. Suppose 300 containers lie above the current one. Today `kept` is 256 and `beyond` is 44, so the walk restarts at `above[255]`, takes 44 steps down and lowers `beyond` to 43. With one counter, `depth` goes from 300 to 299, the lookup gives `above[255]`, and the loop runs from 255 up to 299, which is also 44 steps. At the boundary, a `depth` of 256 becomes 255 and reads `above[255]` with no steps, just as the present code does when `beyond` is 0 and `kept` is 256.

Following last children on the way back is safe for the same reason as now. The walk only ever descends into a last child, and a container above the current one loses nothing while the walk is below it. Each `last_child` call in that loop therefore returns a real pointer. The null result matters only in the two tests of the main loop, where it means the value asked about is empty or is not a container.

The promises of this step should hold unchanged. Neither `last_of` nor `drop_children` allocates, and `above` keeps its fixed size on the stack. A child is still popped only once it holds nothing, so the destructor that runs for it meets an empty container or a leaf. Scalars, strings and binary values give null from `last_child`, as they gave false from `holds_children`, so they are dropped directly. The string and binary cases of `destroy` need no attention.

Because callers should notice nothing, a test should pin down behaviour rather than shape. Useful inputs are a mixed value with arrays inside objects and objects inside arrays, empty containers at the top and nested, and chains whose nesting brings `depth` to 255, 256, 257 and well past that. Freeing them under an address checker and a counting allocation hook would probably show both a wrong return path and an accidental allocation. A deep chain that has siblings before each last child is the most telling one, since it makes the walk return to every level and carry on there.

@@ -6,6 +6,7 @@
 // or an empty container is freed without allocating, and without this
 // step going deeper than one call into itself.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
@@ -18,16 +19,20 @@
 using Raw = base::json::Raw;
 using Members = Raw::object_t::Container;
 
-bool holds_children(const Raw& value) {
-    if (const auto* items = value.get_ptr<const Raw::array_t*>()) return !items->empty();
-    if (const auto* members = value.get_ptr<const Raw::object_t*>()) return !members->empty();
-    return false;
+// The last child in an array's or an object's container; null when it is
+// empty.
+Raw* last_of(Raw::array_t& items) {
+    return items.empty() ? nullptr : &items.back();
+}
+Raw* last_of(Members& members) {
+    return members.empty() ? nullptr : &members.back().second;
 }
 
-// Of a value that holds children.
-Raw& last_child(Raw& value) {
-    if (auto* items = value.get_ptr<Raw::array_t*>()) return items->back();
-    return value.get_ptr<Raw::object_t*>()->back().second;
+// The last child of a value; null when it holds none.
+Raw* last_child(Raw& value) {
+    if (auto* items = value.get_ptr<Raw::array_t*>()) return last_of(*items);
+    if (auto* members = value.get_ptr<Raw::object_t*>()) return last_of(*members);
+    return nullptr;
 }
 
 // Of a value whose last child holds none.
@@ -47,33 +52,33 @@
     // dropped. Deeper than the reader ever nests, the way back up is found
     // again from the deepest one kept, down the last children.
     std::array<Raw*, 256> above;
-    std::size_t kept = 0;
-    std::size_t beyond = 0;
+    // How many containers are above, those past the end of the array too.
+    std::size_t depth = 0;
     Raw* at = &value;
     for (;;) {
-        if (holds_children(*at)) {
-            Raw& last = last_child(*at);
-            if (!holds_children(last)) {
-                drop_last_child(*at);
-                continue;
-            }
-            if (kept < above.size()) {
-                above[kept++] = at;
-            } else {
-                ++beyond;
-            }
-            at = &last;
-            continue;
+        Raw* last = last_child(*at);
+        if (last == nullptr) {
+            if (depth == 0) return;
+            --depth;
+            at = above[std::min(depth, above.size() - 1)];
+            for (std::size_t step = above.size() - 1; step < depth; ++step) at = last_child(*at);
+        } else if (last_child(*last) == nullptr) {
+            drop_last_child(*at);
+        } else {
+            if (depth < above.size()) above[depth] = at;
+            ++depth;
+            at = last;
         }
-        if (beyond > 0) {
-            at = above[kept - 1];
-            for (std::size_t step = 0; step < beyond; ++step) at = &last_child(*at);
-            --beyond;
-        } else if (kept > 0) {
-            at = above[--kept];
-        } else {
-            return;
-        }
+    }
+}
+
+// Frees every child in an array's or an object's container, the last one
+// first, leaving it empty.
+template <class Slots>
+void drop_children(Slots& slots) {
+    while (Raw* last = last_of(slots)) {
+        empty_in_place(*last);
+        slots.pop_back();
     }
 }
 
@@ -92,21 +97,13 @@
 void nlohmann::ordered_json::json_value::destroy(nlohmann::ordered_json::value_t t) {
     switch (t) {
         case value_t::array:
-            while (!array->empty()) {
-                empty_in_place(array->back());
-                array->pop_back();
-            }
+            drop_children(*array);
             release(array);
             break;
-        case value_t::object: {
-            auto& members = static_cast<Members&>(*object);
-            while (!members.empty()) {
-                empty_in_place(members.back().second);
-                members.pop_back();
-            }
+        case value_t::object:
+            drop_children(static_cast<Members&>(*object));
             release(object);
             break;
-        }
         case value_t::string:
             release(string);
             break;
